The modulation destination menu prints the amount this source sends to each destination, but it offers no way to take an amount back. Anyone who sees "(35%)" beside a destination has to find that amount's own control and turn it to zero, and has to do so again for every other destination in use. The opened menu should end with two more entries: "Clear current amount" for the ticked destination and "Clear all amounts". Each should be greyed out when it has nothing to clear. Locked amounts must stay as they are, and choosing a destination must work as before.

The menu opened by showPopupMenu is read-only as far as amounts are concerned. It is built by createModulationMenu, shown through showMenuFor, and whatever ID comes back goes straight to menuItemChosen, which selects a destination. The class already holds a listener for every amount parameter it finds, and each listener keeps its hostParameter, so the menu has what it needs to set an amount as well as print it. Only the entries and their handling are missing.

I put the two entries in showPopupMenu and leave createModulationMenu alone. The existing tests call createModulationMenu directly and check its suffixes, and its documented role is to list the destinations with their amounts. Appending the commands to the menu just before it opens keeps that function's result the same. The destination IDs are the value plus 1, so the highest is the maximum plus 1. The commands therefore take the maximum plus 2 and plus 3. For a range of 0 to 7 the destinations use 1 to 8, and the commands use 9 and 10. Any other ID still reaches menuItemChosen.

Clearing the current amount needs the listener that belongs to the current destination, and the present container cannot supply it. The constructor skips a destination whose ID has no parameter and calls push_back for the others, so a position in amountListeners drifts away from the destination index after the first gap. If destination 0 has no amount parameter and destination 1 has one, the listener of destination 1 sits at position 0 today. I size amountListeners to count and store each listener at its own index, leaving null where there is no parameter. In the same example, position 0 is then null and position 1 holds the right listener. A search by parameter ID would also work, but amountIds is not kept after construction, and the index is already the convention for amounts.

The value to write is the normalised 0.5, because toPercent maps it to 0. I write it through setValueNotifyingHost between beginChangeGesture and endChangeGesture, so the host sees one complete gesture and can record it as automation. Setting amounts to 0 directly would only change the text in the menu while the modulation carried on. Once the parameter changes, the listener's parameterValueChanged stores the new percentage and calls triggerUpdate. That call reports at once on the message thread, which is where menu results should arrive, so the next opening shows the cleared state.

Locks need care. A locked parameter ignores setValue, and parameterValueChanged drops its notifications, yet setValueNotifyingHost would probably still announce 0.5 to the host. The host would then hold a value that the parameter does not have. So a locked amount has to be skipped before any call is made. The lock test already exists inside parameterValueChanged, and I move it into a small isLocked helper that both places use, so that the two cannot disagree. The listener's behaviour does not change: it still returns early when the parameter carries a set lock.

Whether an entry is enabled depends on the parameter's actual value and not on the rounded percentage. A normalised value of 0.501 rounds to 0 percent and so prints no suffix, but it is still a small amount of modulation. Comparing getValue() with 0.5 keeps such a remainder clearable. If the current destination has no amount parameter, or its amount is already zero or locked, "Clear current amount" is disabled. "Clear all amounts" is disabled when none of the listeners has anything to clear.

The menu stays open for a while, and the state can change underneath it. Automation may move the display to another destination, so I capture the listener of the destination that was ticked at opening and clear that one. An amount may also become locked after the menu is built, so clearAmount repeats the check before it writes. Capturing this and the listener pointer is safe, because showMenuFor promises not to call the handler once the control is gone, and the listeners live as long as the control does.

As an example, take a current destination at 0.675 and another at 0.75. The menu prints 35% and 50% beside them. Today every choice in that menu selects a destination, and both parameters keep their values. With the new entries, "Clear current amount" moves the first parameter to 0.5 and leaves the second at 0.75, while "Clear all amounts" moves both to 0.5. If the second one is locked, it keeps 0.75 and its 50% suffix.

A test should pin down that a missing amount parameter before the current destination does not shift which amount is cleared. It should also check that a locked amount survives "Clear all amounts", and that an ordinary ID still selects its destination. The opened menu is asynchronous, so these cases probably need a helper that picks an entry by its ID. The existing suffix checks on createModulationMenu should hold without any change.

@@ -3,14 +3,53 @@
  * destination's name. A parameter change is turned into a percentage, stored in the listener's
  * cachedValue and announced with triggerUpdate; onValueChanged then writes it into amounts, which
  * the menu reads through getAmount. One index stands for the same destination in amountIds, in
- * amounts and, counted from the range's minimum, in the menu.
+ * amounts, in amountListeners and, counted from the range's minimum, in the menu. The opened menu
+ * ends with two commands that set the current destination's amount, or all amounts, to zero.
  */
 #include "dunmoor/editor/panels/ModulationSegmentDisplay.h"
 
 #include "core/parameters/ProcessorParameterBase.h"
 
+#include <algorithm>
+
 namespace Dunmoor::Components
 {
+
+namespace
+{
+
+using AmountListener = ModulationSegmentDisplay::ModAmountListener;
+
+// The normalised amount that toPercent maps to 0.
+constexpr float zeroAmount = 0.5f;
+
+bool isLocked (const juce::RangedAudioParameter* parameter) noexcept
+{
+    const auto* lockable = dynamic_cast<const korvane::ProcessorParameterBase*> (parameter);
+    return lockable != nullptr && lockable->locked.load();
+}
+
+// The listener is null for a destination without an amount parameter. The parameter itself is
+// asked, because an amount too small for a whole percent can be cleared too.
+bool canClear (const AmountListener* listener)
+{
+    return listener != nullptr && ! isLocked (listener->hostParameter)
+           && ! juce::approximatelyEqual (listener->hostParameter->getValue(), zeroAmount);
+}
+
+void clearAmount (const AmountListener* listener)
+{
+    // Checked again, because the amount may have been locked while the menu was open.
+    if (! canClear (listener))
+        return;
+
+    auto& parameter = *listener->hostParameter;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (zeroAmount);
+    parameter.endChangeGesture();
+}
+
+} // namespace
 
 // Maps 0..1 to -100..100 with zero in the middle: 0.5 gives 0 and 0.675 gives 35.
 float ModulationSegmentDisplay::ModAmountListener::toPercent (float normalisedValue) noexcept
@@ -21,8 +60,7 @@
 void ModulationSegmentDisplay::ModAmountListener::parameterValueChanged (int, float newValue)
 {
     // While the parameter is locked its changes are dropped, so the menu keeps the amount it had.
-    if (const auto* lockable = dynamic_cast<const korvane::ProcessorParameterBase*> (hostParameter);
-        lockable != nullptr && lockable->locked.load())
+    if (isLocked (hostParameter))
         return;
 
     cachedValue.store (toPercent (newValue));
@@ -37,6 +75,7 @@
     // Sized before any listener exists, because their callback writes by index without a check.
     // Destinations without an amount parameter stay at 0.
     amounts.assign ((size_t) count, 0);
+    amountListeners.resize ((size_t) count); // null where there is no amount parameter
 
     for (int i = 0; i < count && i < amountIds.size(); ++i)
     {
@@ -54,7 +93,7 @@
         // arrives.
         listener->onValueChanged (listener->cachedValue.load());
         amount->addListener (listener.get()); // the base's destructor removes it
-        amountListeners.push_back (std::move (listener));
+        amountListeners[(size_t) i] = std::move (listener);
     }
 }
 
@@ -79,9 +118,32 @@
 
 void ModulationSegmentDisplay::showPopupMenu()
 {
-    // JUCE reserves item ID 0 for a dismissed menu, hence the 1 added to the value. The menu is
-    // built at each opening and so shows the amounts of that moment.
-    showMenuFor (*this, createModulationMenu(), itemHeight, (int) getValue() + 1, [this] (int id) { menuItemChosen (id); });
+    const auto value = (int) getValue();
+    const auto index = value - (int) getMinimum();
+    const auto* current = juce::isPositiveAndBelow (index, (int) amountListeners.size()) ? amountListeners[(size_t) index].get() : nullptr;
+
+    // JUCE reserves item ID 0 for a dismissed menu, hence the 1 added to the value. The commands
+    // take the two IDs after the last value's.
+    const auto clearCurrentId = (int) getMaximum() + 2;
+    const auto clearAllId = clearCurrentId + 1;
+
+    // The menu is built at each opening and so shows the amounts of that moment.
+    auto menu = createModulationMenu();
+    menu.addSeparator();
+    menu.addItem (clearCurrentId, "Clear current amount", canClear (current));
+    menu.addItem (clearAllId, "Clear all amounts",
+                  std::any_of (amountListeners.begin(), amountListeners.end(), [] (const auto& listener) { return canClear (listener.get()); }));
+
+    // current stays the destination ticked at opening, even if the value changes meanwhile.
+    showMenuFor (*this, std::move (menu), itemHeight, value + 1, [this, current, clearCurrentId, clearAllId] (int id)
+    {
+        if (id == clearCurrentId)
+            clearAmount (current);
+        else if (id == clearAllId)
+            std::for_each (amountListeners.begin(), amountListeners.end(), [] (const auto& listener) { clearAmount (listener.get()); });
+        else
+            menuItemChosen (id);
+    });
 }
 
 } // namespace Dunmoor::Components
